The tests of the Blunder Alert try the board lock at one moment only, right after the alert has opened, and they leave out the release of the right mouse button. A lock that is lost while the mentor explains the move, after the explanation fails or arrives, or when a second alert replaces the first would go unnoticed, and the user could then move pieces under an open alert. Please have the tests check the lock at those moments too, include the right button's release, and check that the board's own handler returns after the second alert is answered.

The test that swallows clicks asks the board about six events just after the alert opens: the pointer's movement must answer 0, and the left button down and up, the right button down, WM_QV_BOARDMOVE and WM_QV_GAMECHANGED must answer 1. The table lives inside that one test, so the same question cannot be asked at any later moment without copying it. That is the cause of the gap.

The alert goes through several stages while it stays open. In the test of a failing explanation, the lines around the kAnalysisFailed message check the engine answer pause, the game's mentorTasks and then the text and buttons, but not the board. In the test of an arriving explanation, the lines check the text, the script and the buttons. If the handler were put back at one of these points, those checks would still pass. A check made after closing cannot reveal it either, because a lock released too early and a lock released on time both leave the old handler in place by then.

The right button's release is a smaller hole in the same table. LockBoardInput is documented as consuming every board event but the pointer's movement, and kBoardRButtonUp is one of the mouse events that board_view.h defines for the handler. Under the present table a lock that answers 0 for kBoardRButtonUp passes, since that event is not asked about. With the extra row the expected answer is 1, and 0 fails.

I move the table into a fixture helper, ExpectBoardLocked, next to BoardTakes, which it uses for every question. Copying the table into each test would work, but the copies could drift apart. Checking only that the handler differs from the fixture's own would be shorter, but it would accept any replacement handler, including one that stops only right clicks. Asking for the answers themselves pins down what the user experiences. The helper takes a short description of the stage, because the same loop now runs in several places and a bare event number would not say which one failed.

Take kBoardLButtonDown, which is 0x0201, after the explanation's texts have arrived. Under the present lines nobody asks, so a board that accepts the click goes unnoticed. Under the new lines the helper expects 1, and any other answer is reported with "after the explanation arrived: event 513". For kBoardMouseMove the expected answer stays 0 at every stage, so a lock that also freezes the pointer fails as well.

In the failing explanation I ask twice: once while the analysis is running, and once straight after kAnalysisFailed is sent. The first moment matters most, because the engine answers are flowing again there and a click reaching the board could disturb the game that the mentor is working on. The lock and the answer pause are separate things, so the released pause says nothing about the board. The second moment shows that giving the buttons back does not give the board back too.

The remaining case is a second alert opened over the first. ShowBlunderAlert is documented as closing an alert that is already open before it opens the new one. The order matters for the lock: if the second alert locked the board before the first had let go, it would remember the first one's lock as the handler to restore, and the board would stay dead after the user's answer. The new test opens two alerts in a row, settles the posted events, expects the first to be gone and the second to be the current one, checks the lock, then presses DisagreeButton and expects BoardHandlerRestored. I settle before checking the lock so that the deferred deletion of the first alert has also happened and has not released the second one's lock.

I make no claim about the engine answer pause in that test, since what happens to it between the two alerts is a separate question from the board. Only the tests change, and the checks made just after opening keep their expected answers. The documented contract of the lock already promises the behaviour that they now ask for.

@@ -85,6 +85,20 @@
     return view_->EventHandler()(nullptr, event, 0, 0, view_->EventHandlerData());
   }
 
+  // The alert's board lock: the board lets the pointer move and takes nothing
+  // else, not even the game's own events. when: the alert's stage, for the
+  // failure's message.
+  void ExpectBoardLocked(const char* when) const {
+    const struct {
+      std::uint32_t event;
+      int taken;
+    } events[] = {{kBoardMouseMove, 0},   {kBoardLButtonDown, 1}, {kBoardLButtonUp, 1},
+                  {kBoardRButtonDown, 1}, {kBoardRButtonUp, 1},   {WM_QV_BOARDMOVE, 1},
+                  {WM_QV_GAMECHANGED, 1}};
+    for (const auto& e : events)
+      EXPECT_EQ(BoardTakes(e.event), e.taken) << when << ": event " << e.event;
+  }
+
   std::unique_ptr<BoardView> view_;
   std::unique_ptr<StandInMentor> mentor_;
 };
@@ -117,15 +131,7 @@
   EXPECT_TRUE(alert->AlertSwitch()->isChecked());
   EXPECT_EQ(ModalDepth(), 1);
 
-  // The board lets the pointer move and takes nothing else, not even the
-  // game's own events.
-  const struct {
-    std::uint32_t event;
-    int taken;
-  } events[] = {{kBoardMouseMove, 0},   {kBoardLButtonDown, 1}, {kBoardLButtonUp, 1},
-                {kBoardRButtonDown, 1}, {WM_QV_BOARDMOVE, 1},   {WM_QV_GAMECHANGED, 1}};
-  for (const auto& e : events)
-    EXPECT_EQ(BoardTakes(e.event), e.taken) << e.event;
+  ExpectBoardLocked("just opened");
 
   EXPECT_FALSE(drain());
   EXPECT_EQ(dispatched, 0);
@@ -138,6 +144,25 @@
   EXPECT_EQ(CurrentPly(game), 3);  // the move stands
   EXPECT_TRUE(drain());
   EXPECT_EQ(dispatched, 1);
+}
+
+// An alert already open is closed first: the second one locks the board anew
+// and gives back the board's own handler, not the first one's lock.
+TEST_F(BlunderAlertTest, ASecondAlertTakesOverTheBoardLock) {
+  GameRecord* game = NewGame();
+  Play(game, "e4 e5 Qh5");
+  QPointer<BlunderAlertDialog> first = Alert(game);
+  ASSERT_TRUE(first);
+  QPointer<BlunderAlertDialog> second = Alert(game);
+  ASSERT_TRUE(second);
+  Settle();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(CurrentBlunderAlert(), second.data());
+  ExpectBoardLocked("under the second alert");
+
+  second->DisagreeButton()->click();
+  Settle();
+  EXPECT_TRUE(BoardHandlerRestored());
 }
 
 TEST_F(BlunderAlertTest, ITakeItBackRestoresTheMoversClock) {
@@ -198,6 +223,7 @@
   EXPECT_EQ(alert->Text()->toPlainText(), "The queen can be chased. ");
   EXPECT_EQ(alert->Script(), "{W:q1}{B:h5}");
   EXPECT_EQ(alert->WhyButton()->text().toStdString(), LoadText(1011));
+  ExpectBoardLocked("after the explanation arrived");
   EXPECT_TRUE(alert->WhyButton()->isEnabled());
   EXPECT_TRUE(alert->TakeBackButton()->isEnabled());
   EXPECT_TRUE(alert->DisagreeButton()->isEnabled());
@@ -272,8 +298,10 @@
     // The mentor's answers must flow for the explanation.
     EXPECT_FALSE(EngineAnswersPaused());
     EXPECT_EQ(game->mentorTasks, kTaskBlunderExplanation);
+    ExpectBoardLocked("while the mentor explains");
 
     SendAppMessage(alert.data(), WM_QV_ANALYSISPROGRESS, kAnalysisFailed, 0);
+    ExpectBoardLocked("after the explanation failed");
     EXPECT_FALSE(alert->Analysing());
     EXPECT_EQ(alert->Text()->toPlainText().toStdString(), kExplanationFailedText);
     EXPECT_TRUE(alert->WhyButton()->isEnabled());
